Several drive controller tests pass with a controller that is wrong in ways their own names and comments claim to rule out. Nothing checks that steering returns to straight after a turn. The speed test tries one sideways direction and reads one wheel, and the per-wheel brake test tries one arrangement. The set-up failure tests never hold the handbrake and look at the first wheel only. The centre of mass is never checked on a turned vehicle, and braking is not checked after a wheel is lost. Tighten these tests so such faults fail, keeping every present check.

These tests are the specification of the drive controller, so a check that cannot fail for the fault it describes is a defect in the test itself. I compare what each test claims with what it would accept from a wrong controller. In several places the claim is wider than the check, and those are the places I want to correct. The controller's behaviour is not in question, and I expect it to satisfy the tighter checks as it stands.

The table of driving situations is the first case. Its comment says that one car runs through the rows, so that a leftover brake or torque fails the next row. That reasoning does not hold for steering, because the last two rows are a half turn left and a full turn right, and no row follows them. A controller that writes the angle only when the horizontal axis is not 0 would leave the wheel turned after the player lets go, and no row after the turn would notice.

The remedy is a row with no steering input directly after the full turn. The loop probably compares the steering wheel's angle with horizontal times the full angle for each row, so the row needs no new checking code. For that faulty controller the present table ends on a correct full right angle and passes. With the extra row the expected angle is 0 while the wheel still holds the full angle, and the row fails.

The two steering rows also run at standstill with no throttle. I want steering tried at half MaxSpeed under throttle, and again while a wheel brakes against its roll, because the three outputs are meant to be independent of each other. A last row releases the steering with the handbrake held and no throttle, which expects brakes, no motor torque and a straight wheel. The motor shares follow the rule the other rows already use: 0.5 at half speed, and -0.75 at a quarter of MaxSpeed in reverse.

The per-wheel brake test has a subtler gap. It puts the rolling wheel first and the creeping wheel second, so the wheel that needs the brake is always handled before the one that does not. That rules out a decision shared by the whole car, as its comment says. It does not rule out a controller that clears both brakes and then stops deciding at the first wheel that needs none.

Take that faulty controller with input -1. At 150 and -5 rpm it gives the first wheel k_brake and the second 0, which is what the present checks want. With the rpm swapped to -5 and 150 it stops at the first wheel, so the second wheel stays at 0 although it should get k_brake. I therefore run both arrangements, and the same two with forward throttle, where the wheel at -50 rpm is the one that brakes.

In the same test I also check the motor torque and the brakeTorq entry of each wheel. The body stands still there, so both wheels should get the full motor torque with the sign of the throttle, whichever of them brakes. The header describes brakeTorq as the brake torque read back from the collider after each drive update. When the two wheels differ, comparing each entry with its own collider also catches an entry filled from the wrong wheel.

The speed test claims that every direction of the body's motion counts, yet it tries only (6, -8, 0) and reads only the first wheel. A controller that takes the length of the sideways, vertical and positive forward parts but ignores backward motion would pass. For velocity (0, 0, -10) it sees a speed of 0 and gives the full 400, whereas a length of 10 against a MaxSpeed of 20 calls for 200. I keep the present velocity as the first situation and add straight backward motion and (4, -8, -8). The length of the last one is 12, so the share is 0.4 and the torque 160.

The two set-up failure tests are meant to show that a misconfigured car stays still. Both run with the handbrake released, so a controller that still braked the good wheels on the handbrake would go unnoticed, and both read only the first wheel. I hold throttle, steering and handbrake together and check both good wheels for motor torque, brake torque and steering angle. The expectation is the same in both tests, so it belongs in one fixture function. The second wheel must keep the angle make_car probably gives it, which is k_untouched_steer and not 0.

The log checks in those tests need the same care. The lines function counts only error lines, so an expectation of 0 for the missing body passes if that text is written as a warning. In the test with two missing colliders I also require the capture to hold exactly two lines, which closes that hole. In the test without a body, the level is checked for the second line only. I add it for the first, since the other test already counts that text as an error.

The centre of mass test moves the root but never turns it. A controller that subtracts the root's world position from the marker's gets the right answer there, although that result is a world offset and not a point in the root's local space. With the root turned 90 degrees about its up axis and the marker at (0.2, -0.5, 0.1), the subtraction gives about (0.1, -0.5, -0.2). The body must still receive (0.2, -0.5, 0.1). I move the marker as well as turning the root, so a value left from the frame before cannot pass.

I allow 1e-4 for that comparison instead of 1e-5, because a rotation together with a translation of 10 adds some float rounding. The fault I want to catch is about 0.3 in size, so the wider tolerance hides nothing. I then unset the marker, give the body its own centre again and expect that value to survive a frame. At present the case without a marker is tried only before any marker was assigned, which would not catch a controller that remembers the last offset.

The test with a lost wheel checks only throttle and that the car stays enabled after the loss, and it never confirms that the reference really reads as unset. I check that premise first, because without it the test could pass while both wheels were still there. The present throttle check stays. After it, full reverse with the handbrake must give the remaining wheel the reversed motor power, the brake torque and a matching brakeTorq, without touching its angle. The missing collider message must not be logged, since a wheel lost later is passed over and not treated as a set-up error.

I considered writing a separate test for each gap, but most of them are a further situation for a test that already makes the claim, so the claim and its proof stay together. I deliberately leave the exact backward rpm limit alone. The header gives one threshold of 20 and says that braking starts above it, but whether exactly -20 brakes still has to be checked in the controller, and I prefer not to pin it from an assumption.

@@ -74,6 +74,17 @@
             n += l.level == engine::LogLevel::error && l.text == text ? 1 : 0;
         }
         return n;
+    }
+
+    // Checks that neither wheel with a collider was driven, braked or steered since make_car().
+    void expect_untouched_wheels() const {
+        for (const WheelCollider* wheel : wheels) {
+            SCOPED_TRACE(wheel == wheels[0] ? "steering wheel" : "driven wheel");
+            EXPECT_EQ(wheel->motor_torque, 0.0f);
+            EXPECT_EQ(wheel->brake_torque, 0.0f);
+        }
+        EXPECT_EQ(wheels[0]->steer_angle, 0.0f);
+        EXPECT_EQ(wheels[1]->steer_angle, k_untouched_steer);
     }
 
     engine::Rigidbody* body = nullptr;
@@ -119,9 +130,15 @@
         {"handbrake while rolling back with throttle", 0.1f, -100, 1, 0, true, 0.9f, true},
         {"steering left", 0, 0, 0, -0.5f, false, 0, false},
         {"steering full right", 0, 0, 0, 1, false, 0, false},
-    };
-    // One car runs through all the rows, so a brake or torque left over from the row before would
-    // fail the next one. Each row sets speed, rpm and input afresh.
+        // Has to stay right after a full turn: it shows that the angle returns to 0.
+        {"steering released: straight again", 0, 0, 0, 0, false, 0, false},
+        // Steering depends neither on speed nor on what the motor and the brakes do.
+        {"full left at half MaxSpeed under throttle", 0.5f, 200, 1, -1, false, 0.5f, false},
+        {"full right while braking against the roll", 0.25f, 150, -1, 1, false, -0.75f, true},
+        {"steering released on the handbrake", 0.25f, 150, 0, 0, true, 0, true},
+    };
+    // One car runs through all the rows, so a brake, torque or steering angle left over from the
+    // row before would fail the next one. Each row sets speed, rpm and input afresh.
     OffroadCarController& car = make_car();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,56 +161,95 @@
 }
 
 TEST_F(DriveController, EachWheelDecidesItsBrakeFromItsOwnRpm) {
-    make_car();
-    wheels[0]->set_rpm(150);  // still rolling forward
+    struct Case {
+        const char* name;
+        float vertical;
+        float rpm[2];
+        bool brakes[2];
+    };
     // At -5 rpm the wheel already turns the way the input asks, so it gets no brake, while the
     // other at 150 rpm does. A decision made once for the whole car would give both the same
-    // torque.
-    wheels[1]->set_rpm(-5);   // already stopped and creeping back
-    input(-1, 0, false);
-    frame();
-    EXPECT_EQ(wheels[0]->brake_torque, k_brake);
-    EXPECT_EQ(wheels[1]->brake_torque, 0.0f);
+    // torque. Each pair also runs the other way round: a controller that stops deciding at the
+    // first wheel that needs no brake is right only when the braking wheel comes first.
+    const std::vector<Case> cases = {
+        {"reversing, the first still rolls forward", -1, {150, -5}, {true, false}},
+        {"reversing, the second still rolls forward", -1, {-5, 150}, {false, true}},
+        {"throttle, the first still rolls backward", 1, {-50, 150}, {true, false}},
+        {"throttle, the second still rolls backward", 1, {150, -50}, {false, true}},
+    };
+    OffroadCarController& car = make_car();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wheels[0]->set_rpm(c.rpm[0]);
+        wheels[1]->set_rpm(c.rpm[1]);
+        input(c.vertical, 0, false);
+        frame();
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first wheel" : "second wheel");
+            EXPECT_EQ(wheels[i]->brake_torque, c.brakes[i] ? k_brake : 0.0f);
+            EXPECT_EQ(car.Wheels[i].brakeTorq, wheels[i]->brake_torque);
+            // The body stands still, so the motor gives its full power, braking or not.
+            EXPECT_NEAR(wheels[i]->motor_torque, c.vertical * k_motor, 1e-3f);
+        }
+    }
 }
 
 TEST_F(DriveController, SpeedCountsEveryDirectionOfTheBodysMotion) {
+    struct Case {
+        const char* name;
+        glm::vec3 velocity;
+        float motor;  // as a share of MotorPower
+    };
+    const std::vector<Case> cases = {
+        // The length of (6, -8, 0) is 10, half of 20, so the torque is 200. The forward part of
+        // this velocity is 0, and a controller using that alone would give the full 400.
+        {"sideways and down", {6, -8, 0}, 0.5f},
+        // Moving backward is as fast as moving forward; a signed speed would not fade the motor.
+        {"straight back", {0, 0, -10}, 0.5f},
+        // The length of (4, -8, -8) is 12, which leaves 1 - 12 / 20 of the power.
+        {"along all three axes", {4, -8, -8}, 0.4f},
+    };
     make_car();
-    // The length of (6, -8, 0) is 10, half of 20, so the torque is 200. The forward part of this
-    // velocity is 0, and a controller using that alone would give the full 400.
-    body->set_velocity({6, -8, 0});  // 10 m/s sideways and down, half of MaxSpeed
     input(1, 0, false);
-    frame();
-    EXPECT_NEAR(wheels[0]->motor_torque, 0.5f * k_motor, 1e-3f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        body->set_velocity(c.velocity);
+        frame();
+        EXPECT_NEAR(wheels[0]->motor_torque, c.motor * k_motor, 1e-3f);
+        EXPECT_NEAR(wheels[1]->motor_torque, c.motor * k_motor, 1e-3f);
+    }
 }
 
 TEST_F(DriveController, EveryWheelWithoutAColliderIsReportedAndTheCarStaysStill) {
     OffroadCarController& car = make_car(true, 2);
-    input(1, 1, false);
+    input(1, 1, true);  // every control held, so any output at all would show
     frame();
     // The second frame shows that the reports are not repeated: two wheels without a collider
     // still make two lines, because the controller has switched itself off.
     frame();
     EXPECT_EQ(lines("Some of wheels miss wheel collider"), 2);
     EXPECT_EQ(lines("Assign rigidbody to the car"), 0);
+    // lines() sees errors only; the size rules out a further line at any level.
+    EXPECT_EQ(engine::log().captured().size(), 2u);
     EXPECT_FALSE(car.enabled());
-    EXPECT_EQ(wheels[0]->motor_torque, 0.0f);  // the good wheels get nothing either
-    EXPECT_EQ(wheels[0]->steer_angle, 0.0f);
+    expect_untouched_wheels();  // the good wheels get nothing either
 }
 
 TEST_F(DriveController, ACarWithoutABodyIsReportedAfterItsWheels) {
     OffroadCarController& car = make_car(false, 1);
-    input(1, 0, false);
+    input(1, 1, true);
     frame();
     const auto& log = engine::log().captured();
     // The exact size rules out any further line, and the order is fixed: wheels are checked before
     // the body, and a wheel problem does not end the check early.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].text, "Some of wheels miss wheel collider");
+    EXPECT_EQ(log[0].level, engine::LogLevel::error);
     EXPECT_EQ(log[1].text, "Assign rigidbody to the car");
     EXPECT_EQ(log[1].level, engine::LogLevel::error);
     EXPECT_FALSE(car.enabled());
     EXPECT_EQ(car.rigidbody(), nullptr);
-    EXPECT_EQ(wheels[0]->motor_torque, 0.0f);
+    expect_untouched_wheels();
 }
 
 TEST_F(DriveController, TheCentreOfMassFollowsTheMarkerAndIsLeftAloneWithoutOne) {
@@ -216,6 +272,18 @@
     marker.transform().local_position = {0.1f, -0.4f, 0.0f};
     frame();
     EXPECT_NEAR(glm::length(body->center_of_mass() - glm::vec3(0.1f, -0.4f, 0.0f)), 0.0f, 1e-5f);
+    // Once the root is turned, the difference of the two world positions is no longer the marker
+    // as seen from the root; a controller that only subtracts them fails here.
+    car.game_object().transform().set_euler_angles({0.0f, 90.0f, 0.0f});
+    marker.transform().local_position = {0.2f, -0.5f, 0.1f};
+    frame();
+    EXPECT_NEAR(glm::length(body->center_of_mass() - glm::vec3(0.2f, -0.5f, 0.1f)), 0.0f, 1e-4f);
+
+    // Unset again, the marker has no say any more: what the body is given now stays.
+    car.CenterOfMass.reset();
+    body->set_center_of_mass({0.5f, 0.0f, 0.0f});
+    frame();
+    EXPECT_EQ(body->center_of_mass(), glm::vec3(0.5f, 0.0f, 0.0f));
 }
 
 TEST_F(DriveController, AWheelWhoseObjectIsGoneIsSkipped) {
@@ -227,10 +295,21 @@
     frame();
     input(1, 0, false);
     frame();
+    // Without this the test could pass with both wheels still there.
+    ASSERT_EQ(car.Wheels[0].wheelCollider.get(), nullptr);
     EXPECT_TRUE(car.enabled());
     // At zero speed full throttle gives the whole motor power. The remaining wheel is reached
     // through the car's list, and the pointer to the destroyed one is not used again.
     EXPECT_EQ(car.Wheels[1].wheelCollider->motor_torque, k_motor);
+    // The remaining wheel still follows every control, not just the throttle it had first.
+    input(-1, 1, true);
+    frame();
+    EXPECT_EQ(car.Wheels[1].wheelCollider->motor_torque, -k_motor);
+    EXPECT_EQ(car.Wheels[1].wheelCollider->brake_torque, k_brake);
+    EXPECT_EQ(car.Wheels[1].brakeTorq, k_brake);
+    EXPECT_EQ(car.Wheels[1].wheelCollider->steer_angle, k_untouched_steer);
+    EXPECT_TRUE(car.enabled());
+    EXPECT_EQ(lines("Some of wheels miss wheel collider"), 0);
 }
 
 }  // namespace
